The side bar's trimming walk and its object-name lookup are natural candidates for a faster implementation, but the tests do not yet pin several rules that a shortcut could break. Please extend the side bar tests so that such a rewrite can be judged safely. They should cover object names for every default position and after trimming, partial names, repeated lines and captions, mixed values for one name, empty inputs, and pages that lose their last button. Runtime behaviour must stay as it is, and every existing check must remain.

The operation worth speeding up here is TrimSideBar. As its header describes it, each line with the value "0" walks the pages, removes the page whose caption matches the name and ends there, and takes the first button of that name from any other page it passes. SideBarPageName and SideBarButtonName are the other candidates, because they resolve captions to places in the default side bar. None of that code lives in the tests, so what I can do here is make the tests strict enough for a faster version to be trusted.

The obvious way to speed up the walk is to collect the names with value "0" into a lookup table and then filter the pages in a single pass. That is attractive, and it is wrong in several ways that are easy to miss. A set of names forgets that a line occurred twice, a filter removes every matching button instead of the first one on a page, and a single pass has no natural point at which one particular name stops being searched for.

The present cases already catch part of this. The case a_repeated_line_takes_the_next_button starts with the buttons Dup, Keep and Dup and has two identical lines, and it expects only Keep. The comment on the neighbouring case says that the walk ends at the page of the given name. What I find missing is the combination of these rules, plus the boundaries around them.

The first gap concerns order. The header says that lines apply in order, so passing all lines in one call must give the same pages as passing them one at a time. I can state that as a property over the existing parameters, and every TrimCase then checks it without a second expected value. GivesTheSameLineByLine does this, and it is the most direct guard against an implementation that merges lines.

For the Dup case, the first call with one line leaves Keep and Dup, and the second call leaves Keep. The call with both lines must also leave Keep. An implementation that stores the names in a set would remove one Dup in the combined call but two in the separate calls, or it would remove both Dups at the first single line and fail elsewhere. The present test checks only the combined result.

Two tests now compare two side bars, so the page-by-page comparison moves into ExpectSamePages. It keeps the size assertion and the two EXPECT_EQ checks with their page number, so RemovesWhatTheLinesName checks exactly what it checks today. The ASSERT_EQ returns from the helper only, but in both tests the helper call is the last statement, so nothing runs afterwards on mismatched pages.

The second gap is the repeated name across levels. With kThreeLevels, one twin line ends its walk at the page with that caption, so the Twin button on the page captioned Last survives. A second twin line no longer meets such a page, so it has to reach Last and take the button there. That expectation fails if an implementation remembers from the first line where the walk for twin ended.

The third gap is matching by part of a name. Captions such as Disk, Disk Image and Virtual Hard Disk overlap, and a search based on substrings or prefixes would confuse them. I use a small data set for this instead of DefaultSideBar, because there I control every button and can state the result exactly. The line "disk" removes only the page captioned Disk, although Disk Image comes earlier and Virtual Hard Disk contains the same word. The names Wipe and Image match nothing in it.

The fourth gap is the value. The present cases keep Format for the values "1", "" and "00", and I add "-0" and "false", which are equally plausible in a hand-edited configuration file. I also want a name whose lines disagree. With Format given as "1", then "0", then "1", the middle line alone counts, so button 4 of page 1 goes and the last line does not bring it back. A table that keeps only the last value for a name would leave the side bar untouched and fail.

Some edges are cheap to state. No lines must change nothing, and a line applied to no pages must be harmless. A button that stands on several pages loses its first occurrence on each of them, and a page whose only button goes stays in place with an empty list. The header speaks of removing a page only when its caption matches, so an emptied page must not be dropped as a side effect of compacting.

Two more cases concern the choice among equal matches. When two pages share a caption, one line removes the first and is then done. When a page holds dup, DUP and Dup, the line DUP takes the first of them, not the one with identical spelling. An implementation that tries an exact match before a case-insensitive one would pick the wrong button, and that is a likely shortcut.

For the object names, the line I build on checks one page name, that of Virtual Hard Disk. I want every default page and button checked against its own position, counted from zero, because a precomputed table with a wrong offset could still pass a few sampled positions. The expected text is the prefix JvOutlookBar1Pages with the page index, followed by Buttons and the button index. An unknown page must still give an empty name.

The names must also survive trimming. After the Clone page and the Format button are gone, Volume is the first page and its button at index 7 stood at index 8 by default. Its name must remain JvOutlookBar1Pages1Buttons8. If someone derived names from the current pages to save a lookup, the result would be page 0 and button 7, which this expectation rejects.

I considered measuring time in a test, but a threshold would depend on the machine and say nothing about correctness. I also considered comparing TrimSideBar with a simple reference implementation inside the tests, but that would duplicate the walk and could repeat its mistakes. Written expectations are easier to review. The only other change is a direct include of string, because the position check uses std::to_string.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "main/operations/side_bar.h"
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(tarnovell::SideBarPageName("Virtual Hard Disk"), "JvOutlookBar1Pages3");
 }
 
+// Each default page and button is named after its own position, both counted from zero.
+TEST(SideBarNames, FollowEveryDefaultPosition) {
+    const Pages pages = DefaultSideBar();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string page_name = "JvOutlookBar1Pages" + std::to_string(p);
+        EXPECT_EQ(tarnovell::SideBarPageName(pages[p].caption), page_name);
+        for (std::size_t b = 0; b < pages[p].buttons.size(); ++b)
+            EXPECT_EQ(tarnovell::SideBarButtonName(pages[p].caption, pages[p].buttons[b]),
+                      page_name + "Buttons" + std::to_string(b));
+    }
+    EXPECT_TRUE(tarnovell::SideBarPageName("Nowhere").empty());
+}
+
+// Without the Clone page and the Format button, Volume is the first page and its button 7 is the
+// one that stood at 8. The names still count from the default places.
+TEST(SideBarNames, StayTheSameAfterTrimming) {
+    Pages pages = DefaultSideBar();
+    TrimSideBar(pages, Lines{{"Clone", "0"}, {"Format", "0"}});
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[0].buttons.size(), 9u);
+    EXPECT_EQ(tarnovell::SideBarPageName(pages[0].caption), "JvOutlookBar1Pages1");
+    EXPECT_EQ(tarnovell::SideBarButtonName(pages[0].caption, pages[0].buttons[7]),
+              "JvOutlookBar1Pages1Buttons8");
+}
+
 // `lines` are key and value pairs as read from the [outlookbar] section. The expected pages are
 // `start` with `expected_change` applied.
 struct TrimCase {
@@ -98,17 +124,32 @@
 class Trimming : public ::testing::TestWithParam<TrimCase> {};
 
 // The pages are compared one by one, so a failure names the page that differs.
+void ExpectSamePages(const Pages& pages, const Pages& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].caption, expected[p].caption) << "page " << p;
+        EXPECT_EQ(pages[p].buttons, expected[p].buttons) << "page " << p;
+    }
+}
+
 TEST_P(Trimming, RemovesWhatTheLinesName) {
     const auto& c = GetParam();
     Pages pages = c.start;
     Pages expected = c.start;
     c.expected_change(expected);
     TrimSideBar(pages, c.lines);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].caption, expected[p].caption) << "page " << p;
-        EXPECT_EQ(pages[p].buttons, expected[p].buttons) << "page " << p;
-    }
+    ExpectSamePages(pages, expected);
+}
+
+// Each line works on what the lines before it left, so one call with all the lines gives the same
+// pages as one call per line. Merging lines of the same name would break this.
+TEST_P(Trimming, GivesTheSameLineByLine) {
+    const auto& c = GetParam();
+    Pages at_once = c.start;
+    TrimSideBar(at_once, c.lines);
+    Pages one_by_one = c.start;
+    for (const auto& line : c.lines) TrimSideBar(one_by_one, Lines{line});
+    ExpectSamePages(one_by_one, at_once);
 }
 
 // NoChange is used for lines that must leave the side bar as it was. EraseButton removes one
@@ -126,8 +167,15 @@
     {"Last", {"Other", "Twin"}},
 };
 
-// Only the value "0" removes anything. "1", "" and "00" all keep everything, so the value is not
-// read as a number. Captions and button names match in any case.
+// Captions and buttons that contain one another, to show that a name matches only as a whole.
+const Pages kOverlappingNames = {
+    {"Disk Image", {"Wipe Disk", "Disk Image Conversion"}},
+    {"Disk", {"Disk", "Wipe Disk"}},
+    {"Virtual Hard Disk", {"Disk", "Disk Tools"}},
+};
+
+// Only the value "0" removes anything. "1", "", "00", "-0" and "false" all keep everything, so the
+// value is not read as a number. Captions and button names match as a whole and in any case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trimming,
     ::testing::Values(
@@ -140,6 +188,12 @@
         TrimCase{"value_one_keeps_everything", DefaultSideBar(), {{"Format", "1"}}, NoChange},
         TrimCase{"empty_value_keeps_everything", DefaultSideBar(), {{"Format", ""}}, NoChange},
         TrimCase{"value_00_keeps_everything", DefaultSideBar(), {{"Format", "00"}}, NoChange},
+        TrimCase{"value_minus_0_keeps_everything", DefaultSideBar(), {{"Format", "-0"}}, NoChange},
+        TrimCase{"value_false_keeps_everything", DefaultSideBar(), {{"Format", "false"}}, NoChange},
+        // The lines around the "0" neither prevent the removal nor undo it.
+        TrimCase{"only_the_0_among_mixed_values_counts", DefaultSideBar(),
+                 {{"Format", "1"}, {"Format", "0"}, {"Format", "1"}},
+                 [](Pages& p) { EraseButton(p, 1, 4); }},
         TrimCase{"button_wherever_it_stands", DefaultSideBar(), {{"Wipe Disk", "0"}},
                  [](Pages& p) { EraseButton(p, 2, 9); }},
         TrimCase{"button_in_any_case", DefaultSideBar(), {{"FORMAT", "0"}},
@@ -155,6 +209,14 @@
                      EraseButton(p, 0, 2);
                      EraseButton(p, 2, 8);
                  }},
+        TrimCase{"no_lines", DefaultSideBar(), {}, NoChange},
+        TrimCase{"no_pages", Pages{}, {{"Clone", "0"}}, NoChange},
+        // The walk passes "Disk Image" untouched and ends at "Disk", so the
+        // Disk button on the last page stays.
+        TrimCase{"caption_matches_as_a_whole", kOverlappingNames, {{"disk", "0"}},
+                 [](Pages& p) { p.erase(p.begin() + 1); }},
+        TrimCase{"part_of_a_name_matches_nothing", kOverlappingNames,
+                 {{"Wipe", "0"}, {"Image", "0"}}, NoChange},
         // Only the first button of a name goes from each page, and the walk
         // ends at the page of that name.
         TrimCase{"first_button_per_page_until_the_page_of_that_name", kThreeLevels, {{"twin", "0"}},
@@ -167,7 +229,32 @@
                  }},
         TrimCase{"a_repeated_line_takes_the_next_button", Pages{{"Only", {"Dup", "Keep", "Dup"}}},
                  {{"Dup", "0"}, {"Dup", "0"}},
-                 [](Pages& p) { p[0].buttons = {"Keep"}; }}),
+                 [](Pages& p) { p[0].buttons = {"Keep"}; }},
+        // The first line ends at the page captioned Twin and removes it. The
+        // second line finds no such page and so reaches the last one.
+        TrimCase{"a_repeated_line_walks_past_the_removed_page", kThreeLevels,
+                 {{"twin", "0"}, {"twin", "0"}},
+                 [](Pages& p) {
+                     p.erase(p.begin() + 1);
+                     p[0].buttons = {"Other"};
+                     p[1].buttons = {"Other"};
+                 }},
+        // A page that loses its only button stays, with no buttons.
+        TrimCase{"button_goes_once_from_each_page",
+                 Pages{{"One", {"Gone"}}, {"Two", {"Kept", "Gone"}}, {"Three", {"Gone", "Gone"}}},
+                 {{"Gone", "0"}},
+                 [](Pages& p) {
+                     EraseButton(p, 0, 0);
+                     EraseButton(p, 1, 1);
+                     EraseButton(p, 2, 0);
+                 }},
+        TrimCase{"first_of_two_pages_with_one_caption",
+                 Pages{{"Same", {"A"}}, {"Same", {"B"}}}, {{"Same", "0"}},
+                 [](Pages& p) { p.erase(p.begin()); }},
+        // The first match goes, not the one spelled exactly like the line.
+        TrimCase{"first_button_whatever_its_case", Pages{{"Only", {"dup", "DUP", "Dup"}}},
+                 {{"DUP", "0"}},
+                 [](Pages& p) { EraseButton(p, 0, 0); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
